The start-up message tests should check more of what a start tells the user. When a test starts the engine and does not ask for its standard output, that output is thrown away. A message printed there by mistake would confuse an interface and go unnoticed.

Have each start made through the shared start-and-quit helper confirm that standard output holds only protocol lines and that the handshake reaches its end. Also cover two untested situations: only the Black book is missing, and the settings file is unreadable while both books are missing. Existing checks stay as they are.

`StartAndQuit` reads whatever is left on standard output after the engine exits, but it only copies that text to the caller when `protocol` is not null. A test that calls it with the folder alone gets standard error back, and the output text goes out of scope without anyone looking at it. Even a caller that takes the text sees only what it searches for. The check just above the permission test, for example, looks for `feature reuse=1` and ignores every other line.

This matters because an interface reads standard output as protocol. A start-up message belongs on standard error, and the same sentence printed to the other stream would be a real defect. The header the test already includes has `IsProtocolLine`, and `Session::Next` applies it to each line it reads. Starts made through `StartAndQuit` go straight to `EngineProcess`, so they do not get that protection.

I put the check inside `StartAndQuit` and not in the individual tests, because a test that forgets to ask for the output is exactly the case that needs it. Moving these tests to `Session` would not work well: `Session::Launch` writes its own readable `korvelinit.txt` into its own folder, whereas these tests need control over which files exist and whether they can be read. The signature and the returned text stay the same, so the existing calls need no change.

Take an output of `feature done=0`, then a line starting `Book file not found`, then `feature done=1`. With a null `protocol`, the present helper drops all three lines and the test can still pass. With the new check the middle line matches no prefix and does not start with a digit from 1 to 9, so the test fails and prints that line. Now take an output that stops after `feature done=0` and `feature reuse=1`. A search for the reuse line is satisfied today, but the new check fails because `feature done=1` never appears.

I compare the end of the handshake as a whole line, and I do not require it to be the last line, because the aim is to know that the handshake is complete, not to forbid a legitimate protocol line after it. `Session::Start` already expects `feature done=1` as the tenth line, so this asks for nothing new from the engine. An empty line counts as a fault, since `IsProtocolLine` rejects it, and a last line without a line feed is still examined by `std::getline`. One limit remains: a stray message that begins with a digit from 1 to 9 would pass as a thinking line. If the engine cannot be started, the helper returns `(not started)` before it reaches the check, as it does now.

The check uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a string, and because one run should show every stray line. It reads the text through `std::istringstream`, so I include `<sstream>` by name and do not rely on another header bringing it in.

The second gap is in the situations covered. The Black message is counted in `both`, where the White book is probably missing as well, so that check cannot show that a present White book stays unmentioned. The new case supplies the settings file and the White book only. It requires standard error to begin with the Black message and to contain exactly one `Book file not found (`. I pin the file name and not the rest of the sentence, as the neighbouring count does.

The last case combines the problems: the settings path is a link to `/proc/self/mem`, and both book files are removed. An engine that stopped reporting after its first problem would hide the others, so the settings message and each book message must appear once. I leave their order open, because nothing a user needs depends on it. `Session` runs without a book setting in its defaults and the damaged-book session is probably still told about both book names, so default settings should look for the same two files. The case also looks for `feature reuse=1`, which shows that the engine still offers its defaults with all three files unusable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/protocol/session.h"
@@ -23,7 +24,19 @@
   fs::copy_file(DataFolder / name, folder / name, fs::copy_options::overwrite_existing);
 }
 
+// Standard output of a whole run: protocol lines and nothing else, the handshake to its end.
+void ExpectProtocolOnly(const std::string& output) {
+  std::istringstream lines(output);
+  bool handshakeDone = false;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(IsProtocolLine(line)) << "not a protocol line: " << line;
+    handshakeDone |= line == "feature done=1";
+  }
+  EXPECT_TRUE(handshakeDone) << "handshake not finished: " << output;
+}
+
 // Starts the engine in the folder, runs the handshake and quits; returns standard error.
+// Standard output is checked on every start, whether or not the caller asks for it.
 std::string StartAndQuit(const fs::path& folder, std::string* protocol = nullptr) {
   EngineProcess engine;
   if (!engine.Start(KORVEL_CHESS_PROGRAM, folder)) return "(not started)";
@@ -32,6 +45,7 @@
   engine.WriteLine("quit");
   EXPECT_EQ(engine.WaitForExit(10s), 0);
   const std::string output = engine.ReadRemainingOutput(1s);
+  ExpectProtocolOnly(output);
   if (protocol != nullptr) *protocol = output;
   return engine.ReadError(1s);
 }
@@ -57,6 +71,16 @@
   const std::string both = StartAndQuit(scratch.Path());
   EXPECT_EQ(CountOf(both, "Book file not found (KorvelWhite.bk)"), 1u) << both;
   EXPECT_EQ(CountOf(both, "Book file not found (KorvelBlack.bk)"), 1u) << both;
+}
+
+// With the White book there, only the Black one is named.
+TEST(StartUpMessagesTest, OnlyTheMissingBlackBookIsNamed) {
+  ScratchDirectory scratch;
+  CopyShipped(scratch.Path(), "korvelinit.txt");
+  CopyShipped(scratch.Path(), "KorvelWhite.bk");
+  const std::string error = StartAndQuit(scratch.Path());
+  EXPECT_EQ(error.rfind("Book file not found (KorvelBlack.bk)", 0), 0u) << error;
+  EXPECT_EQ(CountOf(error, "Book file not found ("), 1u) << error;
 }
 
 TEST(StartUpMessagesTest, ShippedFilesStartWithoutAWord) {
@@ -85,6 +109,19 @@
   fs::create_symlink("/proc/self/mem", settings);
   std::string protocol;
   EXPECT_EQ(StartAndQuit(scratch.Path(), &protocol), expected);
+  EXPECT_NE(protocol.find("feature reuse=1\n"), std::string::npos) << protocol;
+}
+
+// Several problems at once: every file is named once, and none hides another.
+TEST_F(UnreadableSettingsTest, MissingBooksAreNamedBesideTheSettings) {
+  fs::create_symlink("/proc/self/mem", settings);
+  fs::remove(scratch.Path() / "KorvelWhite.bk");
+  fs::remove(scratch.Path() / "KorvelBlack.bk");
+  std::string protocol;
+  const std::string error = StartAndQuit(scratch.Path(), &protocol);
+  EXPECT_EQ(CountOf(error, expected), 1u) << error;
+  EXPECT_EQ(CountOf(error, "Book file not found (KorvelWhite.bk)"), 1u) << error;
+  EXPECT_EQ(CountOf(error, "Book file not found (KorvelBlack.bk)"), 1u) << error;
   EXPECT_NE(protocol.find("feature reuse=1\n"), std::string::npos) << protocol;
 }
 
